When a save fails, the operator gets the file's path, the system's bare reason and a closing sentence. A reason such as "No such file or directory" does not say which folder is gone, and "No space left on device" does not say how much space is needed. The message should also say what is in the way and what to do about it in these cases: a missing folder, a write-protected file, too little free space, or a folder that does not allow writing. The closing sentence stays last, and the text is unchanged when none of these is found. This matters because later saves keep failing until the cause is removed.

When `document_.save` fails, `save` builds one message from three pieces: `path_`, the system's reason with a full stop added if it lacks one, and `after_failed_save_`. The message goes to the log and out through `error()`. By default the last piece tells the operator that the session stays open and that the next change tries to save it again. That is reassuring, but the next try only helps if somebody has removed the cause in the meantime.

The system's reason is a weak guide to that cause. "No such file or directory" under a path with several folders leaves the operator to find out which of them has gone. "No space left on device" gives neither the space that is left nor the space the session needs. Both facts can be looked up at the moment of failure, because `path_` and the document are both at hand.

I therefore want one more sentence, placed between the system's reason and `after_failed_save_`. The order matters: `setAfterFailedSave` is documented as setting the sentence that ends the message, so it has to stay last. The system's reason stays as well, because my lookup runs after the failure and can only suggest a cause, whereas the system's text belongs to the write that failed.

One alternative is to translate the reason text, for example by matching "No space left on device". I reject that because the wording depends on the platform and possibly on its language, and the text still would not contain the folder or the sizes. Another is to let callers put the advice into `after_failed_save_`. That sentence is set before any failure happens, so it cannot depend on what went wrong. Looking at the file system directly avoids both problems, and it fits in two file-local functions, so the class's interface does not change.

The first check is for a missing folder. Starting at the file's absolute folder, I walk upwards while the folder does not exist and remember the last one that was missing. Reporting the topmost missing folder is more useful than reporting the immediate parent: if a drive is disconnected, the operator should read about its mount point and not about a subfolder on it. The walk has to stop at the root, which is its own parent; otherwise a missing drive letter on Windows would loop forever.

Take `/media/usb/shows/week.xml` with `/media/usb` gone while `/media` exists. If the system answers "No such file or directory", the present message is the path line, "No such file or directory." and the closing sentence. With the lookup, `/media/usb/shows` and then `/media/usb` are found missing and the walk stops at `/media`. The message gains the line "The folder /media/usb cannot be found. Put it back or connect its drive again." just before the closing sentence.

When the folder is there, I check whether the path is an existing file that is not writable, and after that the free space. For the space I compare the volume's available bytes with the size of `document_.serialize()`, which returns the bytes of the session's XML. This is better than a fixed threshold, because a small session may still fit where a large one does not. With 4096 bytes free and a session of 20000 bytes, the added line gives both numbers. With 20000 bytes free, the comparison is not below the need, so space is not blamed. Serializing once more costs something, but only after a failed save.

The folder's own write permission comes last on purpose. Qt's `isWritable` is less dependable for folders on Windows, where a read-only attribute on a folder does not necessarily prevent new files in it. If that check came before the space check, a full disk could be reported as a permission problem. Similarly, I speak of the write-protected file only when the path is a regular file, so a folder that happens to have the session's name is not called a file.

There are failures that none of these checks explain, such as a disk quota or an error in the middle of the write. The lookup then returns an empty string, and the message must be exactly what it is today. I collect the pieces in a `QStringList` and join them with line breaks, which gives the same text as the present format string when the extra piece is left out, including when `after_failed_save_` is empty. It also keeps the inserted sentence from being scanned for `%1` markers, which matters because paths may contain percent signs.

Nothing else about a failed save should move. `last_save_failed_` is still set from the result of `document_.save`, `error()` is still emitted once with the text that is logged, and the function still returns false. The comment that counts three parts in the message becomes false, so it has to be rewritten, and the summary at the top of the file should mention the new information. `QStorageInfo` and `QStringList` need includes; both belong to Qt Core, which the file already uses.

A test should create a session in a nested temporary folder, remove that folder, save, and check that the message names the topmost missing folder and still ends with the sentence given to `setAfterFailedSave`. A second test can clear the write permission on the session file and expect the write-protection line, provided it does not run as a superuser, for whom `isWritable` would be true. The free-space case is hard to arrange without a small dedicated volume, so I would check it by reading the comparison.

@@ -3,15 +3,63 @@
  * Opening and creating take the lock first and only then replace the document and reload the
  * library, so a refused lock changes nothing. Closing releases the lock, and so does a failed
  * load. save reports a failure both through its result and through error(), and remembers it in
- * last_save_failed_.
+ * last_save_failed_. The message also says what the file system shows to be in the way of the
+ * write, when one of the usual obstacles is found.
  */
 #include "broadcaster/session/session.h"
 
 #include "broadcaster/base/station_log.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace session {
+
+namespace {
+
+// The topmost folder on the way to the file that cannot be found, so that a drive that is gone is
+// named itself and not a folder on it. Empty when the file's folder is there.
+QString missingFolderOf(const QFileInfo &file) {
+  QString missing;
+  QString folder = file.absolutePath();
+  while (!QFileInfo::exists(folder)) {
+    missing = folder;
+    folder = QFileInfo(folder).absolutePath();
+    // The root is its own parent.
+    if (folder == missing) {
+      break;
+    }
+  }
+  return missing;
+}
+
+// What stands in the way of writing needed_bytes to path and what to do about it, for the
+// operator. Empty when nothing is found; the system's reason must do then.
+QString saveObstacle(const QString &path, qint64 needed_bytes) {
+  const QFileInfo file(path);
+  const QString missing = missingFolderOf(file);
+  if (!missing.isEmpty()) {
+    return QStringLiteral("The folder %1 cannot be found. Put it back or connect its drive again.").arg(missing);
+  }
+  if (file.isFile() && !file.isWritable()) {
+    return QStringLiteral("The file is write-protected. Allow writing to it.");
+  }
+  const QString folder = file.absolutePath();
+  const QStorageInfo volume(folder);
+  if (volume.isValid() && volume.bytesAvailable() < needed_bytes) {
+    return QStringLiteral("The drive has %1 bytes free, and the session needs %2. Free some space on it.")
+        .arg(volume.bytesAvailable())
+        .arg(needed_bytes);
+  }
+  // Last, because a folder's read-only mark does not stop a write on every system.
+  if (!QFileInfo(folder).isWritable()) {
+    return QStringLiteral("The folder %1 does not allow writing. Allow writing to it.").arg(folder);
+  }
+  return QString();
+}
+
+} // namespace
 
 Session::Session(QObject *parent) : QObject(parent) {}
 
@@ -95,12 +143,19 @@
   if (!last_save_failed_) {
     return true;
   }
+  // Looked up right after the failure, while its cause is most likely still there.
+  const QString obstacle = saveObstacle(path_, document_.serialize().size());
   // The system's reasons come without a full stop ("No space left on device").
   const QString sentence = reason.endsWith(QLatin1Char('.')) ? reason : reason + QLatin1Char('.');
-  // The message has three parts: where the file is, the system's reason, and after_failed_save_,
-  // which the caller can replace through setAfterFailedSave.
-  const QString message =
-      QStringLiteral("The session could not be saved to %1:\n%2\n%3").arg(path_, sentence, after_failed_save_);
+  // The message has a line for each part: where the file is, the system's reason, the obstacle when
+  // one was found, and last after_failed_save_, which the caller can replace through
+  // setAfterFailedSave.
+  QStringList parts{QStringLiteral("The session could not be saved to %1:").arg(path_), sentence};
+  if (!obstacle.isEmpty()) {
+    parts.append(obstacle);
+  }
+  parts.append(after_failed_save_);
+  const QString message = parts.join(QLatin1Char('\n'));
   qCWarning(lcSession).noquote() << message;
   emit error(message);
   return false;
